The list file benchmark prints a time and a peak for the editor, compose and check readers but drops what each reader returned. A composer that refuses the file at once therefore looks like a fast one. A reader whose child process crashes or cannot be started leaves no line at all, and the program still exits with 0. Each printed line should also state the reader's result: rows read and any error, records composed or the refusal, and the number of findings and errors. A reader that could not be measured should be named with the cause, and the program should then exit with 1.

The three calls of `measure` pass lambdas that return nothing, so the values from `CobListFile::read`, `ImageComposer::composeConfiguration` and `ConfigurationCheck::checkFolder` are discarded. The printed line holds only the reader's name, the elapsed milliseconds and the peak resident size. That is not enough to interpret the figures, because all three readers report trouble through their return values. A short time can mean fast work or an early refusal.

The parent has a similar blind spot. It stores the child's `status` from `waitpid` and never looks at it. If a reader is killed for using too much memory, which is a plausible end for a test near the size bound, its line is missing and `main` still returns 0. A failed `fork` is silent too: `child` is then -1, the `child == 0` branch is skipped, and `waitpid` is called with -1 although there is no child to wait for.

The smallest fitting design is to let the reader describe its own result. `measure` takes a function returning `QString` and the child prints that text at the end of its existing line. The child is the only process that has the result, so printing it there avoids sending anything back to the parent. I considered having the parent run each reader a second time to collect the results, but that would double the work and would allocate the reader's memory in the parent. Later children would inherit that, and it would spoil the common starting point that the separate children exist to provide.

Each lambda picks the fields that tell success from refusal. For the editor these are the number of rows and the `error` text if there is one. `CobListFile` keeps at most 500 rows and says so in the error, so with about 90,000 rows in the file the editor's line probably reads 500 rows followed by that message. This is expected behaviour, and it also tells the reader of the benchmark that the editor's figure does not cover a full table. For the composer I show `records` when `ok` is true and `error` otherwise. For the check I show the size of `findings` and how many of them are errors.

A refusal by a reader must not turn into a failing exit code. The editor's row limit alone would make every run fail, and a refused image is still a valid measurement as long as the line says what happened. The exit code therefore answers a narrower question, namely whether every child delivered its figures. `measure` returns a `bool` for that, and `main` combines the three with `&=`, which always evaluates the call on its right. A crash in the editor therefore does not prevent the composer and the check from being measured.

Take a composer child that is killed by signal 9. Under the present lines the output goes straight from the editor's line to the check's line, and the exit code is 0. Under the new lines the output contains "compose  not measured: child ended by signal 9", and the exit code is 1. If the composer instead refuses the folder, the present line shows just its time and peak, while the new line ends with the text of `ImageResult::error`.

Two details need care. The parent now prints to `stdout` itself, and when the output goes to a pipe that text would stay in the buffer and be copied into the next child, which flushes it a second time. The parent therefore has to flush after its own messages. The other detail is the timing: the result text is built before the clock is read, but formatting a couple of numbers does not matter on a scale of milliseconds. The returned objects are still destroyed inside the lambda, so their destruction stays within the measured time as it is today.

The start of each line keeps its layout, with the name, time and peak in the same columns, and the result comes after them. A script that reads those leading columns should keep working, although one that expects the line to end at "MB" would need a look. A test should pin down that a normal run prints three lines with a result each and exits with 0, and that a reader which aborts gives a "not measured" line and an exit code of 1 while the remaining readers still run.

@@ -1,5 +1,6 @@
 // Times the readers of a COB list file near the size bound (about 90,000 rows) and shows the
-// peak memory each one takes: the editor's table, the image composer and the check.
+// peak memory each one takes and what it made of the file: the editor's table, the image composer
+// and the check. Exits with 1 when a reader could not be measured.
 
 #include "BoundedFile.h"
 #include "CobListFile.h"
@@ -21,23 +22,39 @@
 
 namespace {
 
-// Runs one reader in a child of its own, so each peak is measured from the same start.
-void measure(const char *name, const std::function<void()> &reader)
+// Runs one reader in a child of its own, so each peak is measured from the same start. The reader
+// returns what it made of the file, which is printed after the figures. False when the child could
+// not be started or did not end normally; the reason is printed in place of the figures.
+bool measure(const char *name, const std::function<QString()> &reader)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%-8s not measured: no child process\n", name);
+        std::fflush(stdout);
+        return false;
+    }
     if (child == 0) {
         QElapsedTimer clock;
         clock.start();
-        reader();
+        const QString outcome = reader();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-8s %7lld ms   peak resident %6.1f MB\n", name, static_cast<long long>(clock.elapsed()),
-                    double(usage.ru_maxrss) / 1024.0);
+        std::printf("%-8s %7lld ms   peak resident %6.1f MB   %s\n", name,
+                    static_cast<long long>(clock.elapsed()), double(usage.ru_maxrss) / 1024.0,
+                    qPrintable(outcome));
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::printf("%-8s not measured: child ended by signal %d\n", name, WTERMSIG(status));
+    else
+        std::printf("%-8s not measured: child exited with %d\n", name, WEXITSTATUS(status));
+    std::fflush(stdout); // not again from the next child
+    return false;
 }
 
 } // namespace
@@ -59,12 +76,24 @@
         std::printf("COB_Request.xml: %d rows, %lld bytes\n", rows, static_cast<long long>(file.size()));
         std::fflush(stdout); // not again from each child
     }
-    measure("editor", [&] { CobListFile::read(path, CobRequestTable::format()); });
-    measure("compose", [&] { ImageComposer::composeConfiguration(dir.path()); });
-    measure("check", [&] {
+    bool measured = measure("editor", [&] {
+        const CobListFile::ReadResult result = CobListFile::read(path, CobRequestTable::format());
+        QString outcome = QStringLiteral("%1 rows").arg(result.rows.size());
+        if (!result.error.isEmpty())
+            outcome += QStringLiteral("; ") + result.error;
+        return outcome;
+    });
+    measured &= measure("compose", [&] {
+        const ImageResult result = ImageComposer::composeConfiguration(dir.path());
+        return result.ok ? QStringLiteral("%1 records").arg(result.records) : result.error;
+    });
+    measured &= measure("check", [&] {
         LanguageTable english;
         english.Fill_Default_Language();
-        ConfigurationCheck::checkFolder(dir.path(), english);
+        const CheckReport report = ConfigurationCheck::checkFolder(dir.path(), english);
+        return QStringLiteral("%1 findings, %2 of them errors")
+            .arg(report.findings.size())
+            .arg(report.count(Finding::Severity::Error));
     });
-    return 0;
+    return measured ? 0 : 1;
 }
